The tests for changes made after a run take too much on trust. When a review or a re-scoring is refused, only `resultats` is compared, so a half-changed record elsewhere would pass. The insertion test collects the names the teacher is asked about and never checks them, and it says the other "Eval" block is kept without looking at its rows. Re-scoring one subject, re-scoring copies of two pages, and `alignment_fault` on damaged lists have no test. Please cover these, and correct the comment that promises alphabetical insertion, because these functions alter marks already given.

The refusal branch of the review cases saves `r.st.resultats` before the call and compares that one list afterwards. The re-scoring test does the same when the barème has become too short. A `CopyResult` holds only a name, a note and a subject. If a refused call had already rewritten `dict_points`, `dict_reps` or the evaluation rows, both checks would still pass. The headers promise that nothing changes on a refusal, so I want the tests to hold the functions to exactly that.

I see two kinds of comparison. After a refusal the whole run must be equal to what it was. After an accepted change to one copy, the entries of the other copies must be equal to what they were. So I give `RunFixture` one snapshot of the full lists and another arranged copy by copy. The second must respect the page rule: `dict_pos` and `bilan_feuilles` have one entry per page, whereas the other lists have one per copy.

I could compare `row_text` strings, which the file already does for single rows. That suits an expected literal such as "Erreur;999;0", but it covers neither positions nor answers, and it drops the difference between text and number in a cell. Comparing the stored values directly is stricter and shorter. I use `EXPECT_TRUE` on the equality because a printed dump of all these lists would help nobody. The scoped trace and the copy index say where to look.

The review case table exercises a missing model for subject B only. `kNoModelA` and `bad_bareme` are declared outcomes too, so I want both pinned. For the missing model of A, I first move copy 0 to subject B and swap the two models, so the request is the mirror image of the existing case. For the bad barème, I remove one record while the copy still has three answers. In both cases every correction image is deleted beforehand, so an image that returns shows that something was drawn in spite of the refusal.

The sign that the lists agree is an empty result of `alignment_fault`. That sign is worth something only if the function can also return text. I therefore damage one list at a time by dropping its last entry, with one and with two pages per copy, and require a non-empty answer. I do not check the wording, because the header promises only the empty text for lists that line up.

The page arithmetic deserves direct checks as well. With two pages per copy, pages 2 and 3 belong to copy 1, and its student row is `rapport[9]`. I check this for one, two and three pages per copy by walking the pages that each copy owns, rather than by repeating the division. The block holds three student rows, so asking for copy 3 must give `nullptr`.

`rescore_run` takes an optional subject, yet the call for the short barème passes only the state and the folder. Take copy 0 as subject A and copy 2 as subject B, with question 1 of A worth 4 points and question 3 of B worth 5. For subject 0, copy 0 goes from 12 to 4 + 10 + 0 = 14, and copy 2 must keep its 20. For subject 1, copy 2 answered 2, 1, 3 where B wants 1, 2, 3, so it falls from 20 to 5 while copy 0 stays at 12. With no subject given, both copies are scored again, so a filter that did nothing would go unnoticed.

I leave one number out of that test. The header describes `unscored` as the copies left for the manual review, but it does not say whether a copy without a mark counts when one subject is chosen. An expectation there would be my guess, not a promise of the program. The count is checked where the whole run is scored again, since the fixture's 999 copy clearly belongs to it.

Two pages per copy need their own re-scoring test, because a mistake in the page index does not show when each copy has one page. With question 1 of A worth 4 points, copy 0 gets 14 and copy 2 gets 4 + 10 + 8 = 22. Pages 0, 1, 4 and 5 must be drawn again and carry the new results. Pages 2 and 3 belong to the unscored copy, so they stay without an image and keep 999. I also score a run with an unchanged barème, which must report no changed mark and leave each list equal.

The re-scoring test sets the subject of copy 2 by hand in `resultats`, `dict_points` and `rapport`. The page list is not updated there, so that fixture is slightly inconsistent before the call. The new tests need the same step, so it becomes a fixture helper that also updates `bilan_feuilles`. The existing test uses it as well, and none of its expected marks depends on the difference.

The insertion test has the clearest gap. Its callback fills `asked`, and nothing reads that vector. I derive the expected names from the file as it stood before the call: the students of the run who already have a row in the chosen block, in the order of the run. For the first "Eval" this is the run's first student, and for "Vide" it is nobody. A question about a new student, or the same question twice, then fails the test. I also compare `written` with the absence of a warning.

The comment in that test says the block is chosen by its Date row, but the loop always stops at the first block with the wanted name. An insertion that searched by name would pass. A position among the blocks of one name, 0 by default, lets a new case pick the second "Eval" at row 40. That block holds a single student who is not in the run, so nobody is asked about and both students of the run are added.

Counting five blocks does not show that the other four are intact. I compare the rows of each one, Date row through Fin row, with the rows read before the insertion, matched by their order in the file because later blocks move down. I also require the complete row of the run's second student to be in the file exactly once after an accepted insertion, and not at all after a refusal. This covers the points and the subject as well as the name.

The comment about alphabetical places is wrong. `insert_student_rows` is documented as placing each row right after the first student, and the expected order for "Vide" is the run's order, which is not alphabetical. "Eval" merely looks sorted. I correct the explanation and leave the expected names as they are, so that nobody later "fixes" the program to match a rule it never had.

@@ -3,8 +3,10 @@
 // insertion of a run into a kept evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -137,6 +139,46 @@
     return results::apply_review(st, folder, start.copy, {name, subject, std::move(answers)});
   }
   fs::path image(int page) const { return folder.path(common::paths::kImagesCorrections) / run::correction_file(page); }
+  // With the correction images gone, each one that exists later was drawn again.
+  void remove_images() const {
+    for (int page = 0; page < 3 * pages; ++page) fs::remove(image(page));
+  }
+  // Moves a copy to a subject in every record that holds it, as if it had been read so. The
+  // subject is also the last cell of the copy's rows.
+  void set_subject(int copy, int subject) {
+    const auto c = static_cast<size_t>(copy);
+    st.resultats[c].subject = subject;
+    st.dict_points[c].back() = common::Number(subject);
+    st.rapport[8 + c] = st.dict_points[c];
+    for (int i = 0; i < pages; ++i) st.bilan_feuilles[static_cast<size_t>(copy * pages + i)] = st.resultats[c];
+  }
+  // What the run holds on one copy: an entry of each list per copy, and its pages in the two lists
+  // per page.
+  struct CopyRecords {
+    CopyResult result;
+    Row evaluation, points;
+    std::vector<Answer> answers;
+    std::vector<std::vector<run::Centre>> positions;
+    std::vector<CopyResult> sheets;
+    friend bool operator==(const CopyRecords&, const CopyRecords&) = default;
+  };
+  std::vector<CopyRecords> copy_records() const {
+    std::vector<CopyRecords> all;
+    for (size_t c = 0; c < st.resultats.size(); ++c) {
+      CopyRecords one{st.resultats[c], st.rapport[8 + c], st.dict_points[c], st.dict_reps[c], {}, {}};
+      for (size_t i = 0; i < static_cast<size_t>(pages); ++i) {
+        one.positions.push_back(st.dict_pos[c * static_cast<size_t>(pages) + i]);
+        one.sheets.push_back(st.bilan_feuilles[c * static_cast<size_t>(pages) + i]);
+      }
+      all.push_back(one);
+    }
+    return all;
+  }
+  // The whole lists, error lists included, for the calls that must change nothing.
+  auto all_records() const {
+    return std::make_tuple(st.resultats, st.rapport, st.dict_points, st.dict_reps, st.dict_pos, st.bilan_feuilles,
+                           st.nbr_identites.items, st.pages_erreurs_sujets, st.nbr_erreur_lecture_questions);
+  }
   // A name without an entry and a name with an empty list both give an empty vector, so the checks
   // do not tell them apart.
   std::vector<int> identities(const std::string& name) const {
@@ -217,8 +259,14 @@
     // With the first correction image gone, its return proves that the review drew it again, and
     // its absence after a refusal proves that nothing was drawn.
     fs::remove(r.image(copy * c.pages));
-    const auto before = r.st.resultats;
+    const auto before = r.all_records();
+    const auto copies_before = r.copy_records();
     const auto out = r.review(c.page, c.name, c.subject, c.answers);
+    // Applied or refused, the review of one copy leaves the records of the two others alone.
+    const auto copies_after = r.copy_records();
+    ASSERT_EQ(copies_after.size(), copies_before.size());
+    for (size_t other = 0; other < copies_after.size(); ++other)
+      if (other != static_cast<size_t>(copy)) EXPECT_TRUE(copies_after[other] == copies_before[other]) << other;
     EXPECT_EQ(out.kind == results::ReviewOutcome::Kind::applied, c.applied) << out.text;
     EXPECT_EQ(row_text(r.st.rapport[8 + static_cast<size_t>(copy)]), c.row);
     EXPECT_EQ(r.identities("Erreur"), c.erreur);
@@ -226,8 +274,8 @@
     EXPECT_EQ(results::alignment_fault(r.st), "");
     if (!c.applied) {
       EXPECT_EQ(out.text, results::kNoModelB);
-      // A refused review must leave the earlier results as they were, not partly changed.
-      EXPECT_EQ(r.st.resultats, before);
+      // A refused review must leave every list as it was, not partly changed.
+      EXPECT_TRUE(r.all_records() == before);
       EXPECT_FALSE(fs::exists(r.image(copy * c.pages)));
       continue;
     }
@@ -239,6 +287,78 @@
     // Each page of the copy carries the new result, so browsing shows the same mark on both sides.
     for (int i = 0; i < c.pages; ++i) EXPECT_EQ(r.st.bilan_feuilles[static_cast<size_t>(copy * c.pages + i)], res);
   }
+}
+
+TEST(Review, ARefusalChangesNoRecordAndDrawsNoImage) {
+  using Kind = results::ReviewOutcome::Kind;
+  struct Case {
+    const char* what;
+    std::function<void(RunFixture&)> prepare;
+    Kind kind;
+    std::string text;  // "" when any warning will do
+  };
+  const std::vector<Case> cases{
+      // The mirror image of the refusal for subject B: copy 0 is of subject B, the only one with a
+      // model, and is reviewed to subject A.
+      {"subject A without a fully read copy of A",
+       [](RunFixture& r) {
+         r.set_subject(0, 1);
+         r.st.modele_B_def.swap(r.st.modele_A_def);
+       },
+       Kind::no_model, results::kNoModelA},
+      {"a barème with a question missing", [](RunFixture& r) { r.st.tab_reps_points.pop_back(); }, Kind::bad_bareme,
+       ""},
+  };
+  for (const Case& c : cases)
+    for (int pages : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", pages per copy: " + std::to_string(pages));
+      RunFixture r(pages);
+      c.prepare(r);
+      r.remove_images();
+      const auto before = r.all_records();
+      const auto out = r.review(0, r.st.resultats[0].name, 0, {ticks({2}), ticks({1}), ticks({3})});
+      EXPECT_EQ(out.kind, c.kind);
+      EXPECT_NE(out.text, "");
+      if (!c.text.empty()) EXPECT_EQ(out.text, c.text);
+      EXPECT_TRUE(r.all_records() == before);
+      for (int page = 0; page < 3 * pages; ++page) EXPECT_FALSE(fs::exists(r.image(page))) << page;
+    }
+}
+
+TEST(Review, PagesRowsAndIdentitiesFollowTheCopyNumber) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(pages);
+    RunFixture r(pages);
+    for (int copy = 0; copy < 3; ++copy) {
+      for (int i = 0; i < pages; ++i) EXPECT_EQ(results::copy_of_page(r.st, copy * pages + i), copy) << i;
+      EXPECT_EQ(results::evaluation_row(r.st, copy), &r.st.rapport[8 + static_cast<size_t>(copy)]);
+    }
+    // The block holds three student rows, so a fourth copy has none.
+    EXPECT_EQ(results::evaluation_row(r.st, 3), nullptr);
+    // Copies 0 and 2 carry one name, and the index holds first pages, not copy numbers.
+    EXPECT_EQ(r.identities(r.st.resultats[0].name), (std::vector<int>{0, 2 * pages}));
+    EXPECT_EQ(r.identities("Erreur"), std::vector<int>{pages});
+  }
+}
+
+// The other tests take an empty alignment_fault as proof that the lists agree, so it must speak up
+// when any one of them is an entry short.
+TEST(Review, AlignmentFaultSeesEachListThatIsShort) {
+  const std::vector<std::pair<const char*, std::function<void(run::RunState&)>>> cases{
+      {"resultats", [](run::RunState& st) { st.resultats.pop_back(); }},
+      {"rapport", [](run::RunState& st) { st.rapport.pop_back(); }},
+      {"dict_points", [](run::RunState& st) { st.dict_points.pop_back(); }},
+      {"dict_reps", [](run::RunState& st) { st.dict_reps.pop_back(); }},
+      {"dict_pos", [](run::RunState& st) { st.dict_pos.pop_back(); }},
+  };
+  for (const auto& [list, shorten] : cases)
+    for (int pages : {1, 2}) {
+      SCOPED_TRACE(std::string(list) + ", pages per copy: " + std::to_string(pages));
+      RunFixture r(pages);
+      ASSERT_EQ(results::alignment_fault(r.st), "");
+      shorten(r.st);
+      EXPECT_NE(results::alignment_fault(r.st), "");
+    }
 }
 
 TEST(Review, AnUnscoredCopyOpensEmptyOnSubjectAWithNAnswers) {
@@ -297,11 +417,8 @@
 TEST(Rescore, AgreesWithAFreshScoringOfTheStoredAnswers) {
   RunFixture r;
   r.st.pages_erreurs_sujets = {2};
-  // Copy 2 becomes a copy of subject B. The subject is also the last cell of its rows, so
-  // dict_points and rapport are changed along with resultats.
-  r.st.resultats[2].subject = 1;
-  r.st.dict_points[2].back() = common::Number(1);
-  r.st.rapport[10] = r.st.dict_points[2];
+  // Copy 2 becomes a copy of subject B.
+  r.set_subject(2, 1);
   r.st.modele_B_def = r.st.modele_A_def;
   // Question 1 of subject A is now worth 4 points and question 3 of subject B 5.
   r.st.tab_reps_points[0] = record(2, 4);
@@ -335,10 +452,83 @@
   EXPECT_EQ(row_text(r.st.dict_points[1]), "Erreur;999;0");
   // A barème too short for the run changes nothing.
   r.st.tab_reps_points.pop_back();
-  const auto before = r.st.resultats;
-  // Two records are left for three questions, so the scoring is refused and no mark is changed.
+  const auto before = r.all_records();
+  // Two records are left for three questions, so the scoring is refused and no list is changed.
   EXPECT_NE(results::rescore_run(r.st, r.folder).refusal, "");
-  EXPECT_EQ(r.st.resultats, before);
+  EXPECT_TRUE(r.all_records() == before);
+}
+
+TEST(Rescore, OneSubjectLeavesTheCopiesOfTheOtherAlone) {
+  struct Case {
+    int subject;
+    int copy;  // the one scored copy of that subject
+    int before, after;
+  };
+  // Both barèmes change, but only the chosen one may be applied. Copy 0 gets 4 + 10 + 0 = 14 from
+  // subject A; copy 2 keeps only question 3 from subject B, now worth 5.
+  for (const Case& c : {Case{0, 0, 12, 14}, Case{1, 2, 20, 5}}) {
+    SCOPED_TRACE(c.subject);
+    RunFixture r;
+    r.set_subject(2, 1);
+    r.st.modele_B_def = r.st.modele_A_def;
+    r.st.tab_reps_points[0] = record(2, 4);
+    r.st.tab_reps_points_2[2] = record(3, 5);
+    r.remove_images();
+    const auto before = r.copy_records();
+    const auto sum = results::rescore_run(r.st, r.folder, c.subject);
+    EXPECT_EQ(sum.refusal, "");
+    EXPECT_EQ(sum.rescored, 1);
+    ASSERT_EQ(sum.changed.size(), 1u);
+    EXPECT_EQ(sum.changed[0].copy, c.copy);
+    EXPECT_EQ(sum.changed[0].before, common::Number(c.before));
+    EXPECT_EQ(sum.changed[0].after, common::Number(c.after));
+    EXPECT_EQ(r.st.resultats[static_cast<size_t>(c.copy)].note, common::Number(c.after));
+    const auto after = r.copy_records();
+    ASSERT_EQ(after.size(), before.size());
+    for (int copy = 0; copy < 3; ++copy) {
+      // One page per copy, so the copy number is also the page.
+      EXPECT_EQ(fs::exists(r.image(copy)), copy == c.copy) << copy;
+      EXPECT_EQ(after[static_cast<size_t>(copy)] == before[static_cast<size_t>(copy)], copy != c.copy) << copy;
+    }
+    EXPECT_EQ(results::alignment_fault(r.st), "");
+  }
+}
+
+TEST(Rescore, AnUnchangedBaremeChangesNoRecord) {
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    RunFixture r(pages);
+    const auto before = r.all_records();
+    const auto sum = results::rescore_run(r.st, r.folder);
+    EXPECT_EQ(sum.refusal, "");
+    // The copies are scored again all the same; they just come to the marks they had.
+    EXPECT_EQ(sum.rescored, 2);
+    EXPECT_EQ(sum.unscored, 1);
+    EXPECT_TRUE(sum.changed.empty());
+    EXPECT_TRUE(r.all_records() == before);
+  }
+}
+
+TEST(Rescore, BothPagesOfACopyFollowItsNewMark) {
+  RunFixture r(2);
+  r.st.tab_reps_points[0] = record(2, 4);
+  r.remove_images();
+  const auto sum = results::rescore_run(r.st, r.folder);
+  EXPECT_EQ(sum.refusal, "");
+  EXPECT_TRUE(sum.images.ok) << sum.images.message;
+  // 4 + 10 + 0 for copy 0 and 4 + 10 + 8 for copy 2; copy 1 waits for its review.
+  const std::vector<int> marks{14, 999, 22};
+  for (int copy = 0; copy < 3; ++copy) {
+    const CopyResult& res = r.st.resultats[static_cast<size_t>(copy)];
+    EXPECT_EQ(res.note, common::Number(marks[static_cast<size_t>(copy)])) << copy;
+    for (int page = copy * 2; page < copy * 2 + 2; ++page) {
+      EXPECT_EQ(r.st.bilan_feuilles[static_cast<size_t>(page)], res) << page;
+      EXPECT_EQ(fs::exists(r.image(page)), copy != 1) << page;
+    }
+  }
+  EXPECT_EQ(r.identities(r.st.resultats[0].name), (std::vector<int>{0, 4}));
+  EXPECT_EQ(r.st.nbr_erreur_lecture_questions, std::vector<int>{3});
+  EXPECT_EQ(results::alignment_fault(r.st), "");
 }
 
 TEST(ErrorReport, RowsOfThePagesWithAProblem) {
@@ -511,11 +701,14 @@
     bool answer;             // the replace question
     std::vector<std::string> after;  // the block's student names after
     std::string warning;
-  };
-  // A new student goes to the alphabetical place among those already there, as DURAND Zoé between
-  // ALBERT Lea and MARTIN Paul. A block without students takes the run's own order. With 12
-  // questions against the run's 3, the insertion is refused.
+    int nth = 0;  // which of the blocks of that name, in file order
+  };
+  // The rows of the run go in one by one, each right after the first student of the block and not
+  // at an alphabetical place. Behind another student the run's second row therefore ends up before
+  // its first; a block without students takes the run's own order. With 12 questions against the
+  // run's 3, the insertion is refused.
   const std::vector<Case> cases{
+      {"the second block of a name", "Eval", true, true, {"ALBERT Lea", "DURAND Zoé", "MARTIN Paul"}, "", 1},
       {"a student already there, replaced", "Eval", true, true, {"ALBERT Lea", "DURAND Zoé", "MARTIN Paul"}, ""},
       {"a student already there, kept", "Eval", true, false, {"ALBERT Lea", "DURAND Zoé", "MARTIN Paul"}, ""},
       {"a block without student rows", "Vide", true, true, {"MARTIN Paul", "DURAND Zoé"}, ""},
@@ -543,13 +736,18 @@
     const fs::path path = reports::report_file(r.folder, "3A.csv");
     ASSERT_TRUE(reports::write_report(path, file).ok);
     const auto before = common::read_file(path);
+    const auto table_before = reports::read_report(path);
+    ASSERT_TRUE(table_before);
+    const auto places_before = reports::block_places(*table_before);
+    ASSERT_EQ(places_before.size(), 5u);
     const auto entries = results::evaluation_entries(r.folder, "3A.csv");
     ASSERT_EQ(entries.size(), 5u);  // the two "Eval" both listed
     size_t at = 0;
-    // Takes the first block of that name. In this file "Eval" starts at row 0 and has 8 + 2 + 1 =
-    // 11 rows, so "Vide" starts at row 11 and the second "Eval" at row 40.
+    // Passes over the blocks of that name before the wanted one. In this file "Eval" starts at row
+    // 0 and has 8 + 2 + 1 = 11 rows, so "Vide" starts at row 11 and the second "Eval" at row 40.
+    int to_skip = c.nth;
     for (const auto& e : entries)
-      if (e.name == c.evaluation) {
+      if (e.name == c.evaluation && to_skip-- == 0) {
         at = e.date_row;
         break;
       }
@@ -561,6 +759,17 @@
       return c.answer;
     });
     EXPECT_EQ(res.warning, c.warning);
+    EXPECT_EQ(res.written, c.warning.empty());
+    // The question comes once for each student of the run who already has a row in the chosen
+    // block, and for nobody else.
+    const auto chosen =
+        std::find_if(places_before.begin(), places_before.end(), [&](const auto& p) { return p.date_row == at; });
+    ASSERT_NE(chosen, places_before.end());
+    std::vector<std::string> present;
+    for (const CopyResult& student : r.st.resultats)
+      for (size_t k = chosen->date_row + 8; k < chosen->fin_row; ++k)
+        if ((*table_before)[k][0] == student.name) present.push_back(student.name);
+    EXPECT_EQ(asked, present);
     const auto table = reports::read_report(path);
     ASSERT_TRUE(table);
     // After a refusal the file must be the same byte for byte, not just hold the same students.
@@ -576,8 +785,22 @@
     // 5 if not.
     if (c.evaluation == "Eval") EXPECT_EQ((*table)[place->date_row + 10][1], c.answer ? "12" : "5");
     EXPECT_EQ((*table)[place->fin_row][0], "Fin");
-    // The other "Eval" block keeps its one student.
-    EXPECT_EQ(places.size(), 5u);
+    // The run's second student is in no block beforehand: an accepted insertion writes the whole
+    // row once, a refused one not at all.
+    common::CsvRow added;
+    for (const auto& cell : r.st.rapport[9]) added.push_back(run::cell_text(cell));
+    EXPECT_EQ(std::count(table->begin(), table->end(), added), c.warning.empty() ? 1 : 0);
+    // Every other block keeps its rows, Date row through Fin row, the other "Eval" included. They
+    // are matched by their order, since the blocks below the chosen one move down.
+    const auto rows_of = [](const common::CsvTable& t, const reports::BlockPlace& p) {
+      const auto first = t.begin() + static_cast<std::ptrdiff_t>(p.date_row);
+      return common::CsvTable(first, first + static_cast<std::ptrdiff_t>(p.fin_row - p.date_row + 1));
+    };
+    ASSERT_EQ(places.size(), 5u);
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (places[k].date_row == at) continue;
+      EXPECT_EQ(rows_of(*table, places[k]), rows_of(*table_before, places_before[k])) << places[k].name;
+    }
   }
 }
 
